Allocations of over-aligned types, those with an `alignas` above the default for `new`, escape the tests' replacement `operator new`. `compter()` misses them, and they keep succeeding after `epuiser_apres()` has declared memory spent, so a test can pass without ever trying those failures. Where the compiler supports aligned `new`, these allocations should be counted once each, run out under the same rules as ordinary ones, and be released correctly. A size too large to be represented together with its alignment overhead should end in `std::bad_alloc`. Ordinary allocations must behave as they do today.

The ordinary `operator new` asks `allocations::echoue()` on each turn of its loop whether this allocation must fail, and `echoue()` starts by adding one to `faites`. Counting and simulated failure therefore both depend on an allocation reaching that operator. The comment at the top says that the array and nothrow forms go through it, which holds for the ordinary forms only.

Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different function, `operator new(std::size_t, std::align_val_t)`. The standard library supplies its own version, which takes memory from an aligned allocation call and never consults `echoue()`. The header promises that the allocation after the next `n` fails, along with those that follow it up to the chosen limit, and that promise breaks as soon as the code under test allocates a cache-line-aligned object.

Take a type with `alignas(64)` and a size of 128 bytes, with no new-handler installed. Today, after `epuiser_apres(0)`, `new` on that type succeeds, and `compter()` reports 0 for it. With the aligned form replaced, the same expression throws `std::bad_alloc`, and a successful one made while nothing is armed adds exactly 1 to the count.

One way would be to write a second allocation loop that calls `echoue()` and then an aligned allocator. That would duplicate the handler logic, and the two copies could drift apart. It would also force a choice of platform call: `std::aligned_alloc` is not available everywhere and may restrict the size, while other platforms want their own release function. I prefer to have the aligned form request a slightly larger block from the ordinary `::operator new` and place the object inside it. The count, the simulated failure and the new-handler then come from a single call, and the same code works with any `std::malloc`.

The extra room is the size of a pointer plus the alignment minus one. In the 128-byte example on a 64-bit platform that is 8 + 63 = 71 bytes, so the ordinary operator is asked for 199. If the block starts at 0x1010, the search for an aligned address starts at 0x1018 and `std::align` returns 0x1040. The block's address goes into the eight bytes at 0x1038. The object ends at 0x10c0, inside the block, which ends at 0x10d7. In general the padding never exceeds the alignment minus one, so `std::align` always has enough space and cannot return null here.

The release side has to change together with the allocation side. A pointer handed out this way is not the start of a `std::malloc` block, so the library's aligned `operator delete` must not receive it. The replacement reads the block's address from just before the object and passes it to the ordinary `::operator delete`. A null pointer has nothing stored before it, so it has to be tested first. The sized aligned form forwards to the unsized one. The library's default array and nothrow aligned forms forward to these single-object forms, so they need no definitions of their own, and the opening comment can say so for both families.

Two unusual inputs need care. A size of zero is treated as one, as the ordinary operator must also do to return a usable address, so that the result lies inside the block and not at its very end. A direct call may also ask for an alignment smaller than a pointer's, in which case the slot before the object may not be aligned for a `void*`. Copying the address with `std::memcpy` in both directions avoids an invalid access there.

Adding the margin to a very large size could wrap around and yield a small block, so the size is compared with `SIZE_MAX - marge` first. Above that bound I throw `std::bad_alloc` directly. The new-handler is not consulted and the attempt is not counted, because no handler can free enough memory for a size that does not even fit in `std::size_t`. Passing `SIZE_MAX` on to the ordinary operator would reach the handler, but compilers tend to warn about such a constant request, and the gain is purely theoretical.

Nothing here proves that every build uses C++17, so the new functions and their two helpers are compiled only when `__cpp_aligned_new` is defined. Without it, over-aligned types have no aligned `new` to replace, and guarding the helpers too avoids warnings about unused functions. The ordinary `operator new` keeps its body, and the two existing deletes still pass their pointer to `std::free`.

A test should allocate an `alignas(64)` type and check that its address is a multiple of 64, that `compter()` goes up by one, and that the allocation throws after `epuiser_apres(0)` and works again after `retablir()`. An array of that type and the deletion of a null pointer are worth covering as well. The team memory tests make allocations fail on all threads but their own. If the code they exercise allocates over-aligned objects, they gain failure points there, and it still has to be checked that this code survives them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The replacement operator new behind allocations.h; the array and nothrow forms go through it.
+// The replacement operators new behind allocations.h, the ordinary one and the over-aligned one;
+// the array and nothrow forms of each go through them.
 #include "allocations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -23,6 +27,26 @@
     static Etat e;
     return e;
 }
+
+#ifdef __cpp_aligned_new
+// An over-aligned object lies inside an ordinary block, whose address is kept in the bytes just
+// before the object: any std::malloc will do, without the platform's own aligned calls.
+// The block holds a pointer, `alignement - 1` bytes of padding at most, and `taille` bytes.
+void* placer(void* bloc, std::size_t taille, std::size_t alignement) {
+    void* debut = static_cast<char*>(bloc) + sizeof bloc;
+    std::size_t place = taille + alignement - 1;
+    void* const p = std::align(alignement, taille, debut, place);
+    // Copied, not assigned: the alignment asked for may be less than a pointer's.
+    std::memcpy(static_cast<char*>(p) - sizeof bloc, &bloc, sizeof bloc);
+    return p;
+}
+
+void* bloc_de(void* p) {
+    void* bloc = nullptr;
+    std::memcpy(&bloc, static_cast<char*>(p) - sizeof bloc, sizeof bloc);
+    return bloc;
+}
+#endif
 
 bool echoue() {
     Etat& e = etat();
@@ -67,7 +91,7 @@
 } // namespace allocations
 
 // As the library's own: while memory is out, the handler is called, and it may make room, throw,
-// or, absent, leave std::bad_alloc to be thrown.
+// or, absent, leave std::bad_alloc to be thrown. The over-aligned form takes its memory here too.
 void* operator new(std::size_t taille) {
     for (;;) {
         if (!allocations::echoue()) {
@@ -83,6 +107,20 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+// One call to the ordinary form, so that it counts, fails and calls the handler as any other.
+void* operator new(std::size_t taille, std::align_val_t alignement) {
+    const std::size_t pas = static_cast<std::size_t>(alignement);
+    const std::size_t utile = taille == 0 ? 1 : taille;
+    const std::size_t marge = sizeof(void*) + pas - 1;
+    if (utile > SIZE_MAX - marge) {
+        // No handler can make room for a size that cannot even be written.
+        throw std::bad_alloc();
+    }
+    return allocations::placer(::operator new(utile + marge), utile, pas);
+}
+#endif
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -90,3 +128,15 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        ::operator delete(allocations::bloc_de(p));
+    }
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignement) noexcept {
+    ::operator delete(p, alignement);
+}
+#endif
